In a narrow window the layout breaks down. When the client width falls below what the label column and the right gap need, each plot's right edge lands left of its left edge, and raising the zoom makes the document narrower instead of wider. Please keep a usable plot of at least 10 mm at zoom 1 however narrow the window gets, and let it grow with the zoom from there. The document may then be wider than the window. This should hold for the initial layout, for zooming and for resizing. Windows that already leave that much room must keep their present layout.

The horizontal layout rests on two fixed amounts. The plot starts at kLabelWidth, which is 500, and it ends kPlotRightGap, which is 30, before the document's right edge. Together they make kPlotMargins, 530 logical units that are not plotting width. CalcExtent subtracts kPlotMargins from clientWidth, multiplies the rest by zoom and adds kPlotMargins back. Nothing checks that the rest is positive, so a client width below 530 feeds a negative plotting width into the formula.

A client width of 400 shows the effect. At zoom 1 the plotting part is -130, m_nTotalWidth comes out as 400, and SetRects then gives a plot from 500 to 370, with its right edge left of its left edge. At zoom 4 the plotting part is -520 and m_nTotalWidth is 10, so the plot ends at -20. Zooming in therefore shrinks the document, the opposite of what a user expects. Code that maps samples or the pointer to a position in the plot probably assumes a positive width as well.

The initial document has the same weakness by another formula. Mode 0 of CalcDefaultExtent sets m_nTotalWidth to clientWidth less kDefaultWidthGap, which is 40. For a client width of 560 that is 520, and the plot runs from 500 to 490. CalcExtent at zoom 1 would give 560 for the same window and a plot 30 units wide. Both paths need the same lower limit, otherwise the first picture of a record could still be inverted while a later zoom is fine.

I want a minimum plotting width of 100 units. The logical unit is 0.1 mm, so that is 10 mm: small, but enough to show a trace and to have a left and a right edge in the correct order. With the margins it makes a minimum document width of 630. I keep both values as constants in the anonymous namespace, because only the calculations in this file need them, and the second is derived from kPlotMargins so that the two cannot drift apart.

In CalcExtent the limit has to apply before the multiplication, not to the finished width. If I only raised m_nTotalWidth to 630 at the end, a narrow window would give 630 at every positive zoom and the zoom would have no effect there. Limiting the plotting part first gives 100 * 1 + 530 = 630 for client width 400 at zoom 1, and 100 * 4 + 530 = 930 at zoom 4. The plots then run from 500 to 600 and from 500 to 900, so the zoom multiplies the plot as it does in a wide window.

Limiting the two document widths is not quite enough, because the rectangles are computed from a width that is handed in. SetRects takes it as a parameter, and ResizeWidth does too. I therefore put the right edge into one small helper that returns width - kPlotRightGap, but not less than kLabelWidth plus the minimum. For a width of 630 or more the helper returns exactly what the present expression gives, so it is only a safeguard for widths that did not pass through the limited calculations.

ResizeWidth has a guard of its own: it leaves plot.right alone when width - kPlotRightGap is 0, that is, when width is exactly 30. A width of 31 passes that guard and puts the right edge at 1, far left of the label column's edge. With the helper both widths give a right edge of 600, and the guard has no purpose any more, so it goes. The view controller calls ResizeWidth with m_nTotalWidth after CalcExtent has succeeded, so in practice it receives the limited width anyway.

Another way would be to shrink the label column in narrow windows. I decide against it because kLabelWidth is a public constant of CRecordLayout, and other drawing code may rely on the column being 500 wide. Refusing to lay out a narrow window is no better, since the rows would keep rectangles from an earlier size. The price of the minimum is a document wider than the window, which is already the normal state at a higher zoom, so horizontal scrolling probably covers it; I still have to check that the scroll range follows m_nTotalWidth at zoom 1.

The margin strip needs no change. It hangs on clientWidth, so for a client width of 400 it still lies at the window's right edge, from 371 to 400, whatever the document width is. Heights and vertical positions do not depend on these calculations either.

Tests should pin the limits from both sides. For CalcExtent, client widths of 630 and 1530 must give 630 and 1530 at zoom 1, and 1530 at zoom 4 must still give 4530, while 400 must give 630 and 930 at zooms 1 and 4. For mode 0 of CalcDefaultExtent the limit begins to act below a client width of 670: 670 gives 630 as today, and 650 gives 630 instead of 610. After placing and after resizing, a narrow window's plot should run from 500 to 600 at zoom 1.

@@ -5,17 +5,40 @@
 
 #include "diagram/ObjectKind.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLabelWidth = CRecordLayout::kLabelWidth;
 constexpr int kPlotRightGap = CRecordLayout::kPlotRightGap;
+
+// The narrowest plot at zoom 1: 10 mm. A window with less room gets a document wider than itself
+// instead of a plot whose right edge lies left of its left edge.
+constexpr int kMinPlotWidth = 100;
+// The document around the narrowest plot: 530 + 100 = 630.
+constexpr int kMinDocumentWidth = CRecordLayout::kPlotMargins + kMinPlotWidth;
+
+// The plotting width for a client width at a zoom. The minimum applies before the zoom, so that a
+// plot in a narrow window grows with the zoom too.
+int ZoomedPlotWidth(int clientWidth, int zoom)
+{
+    const int plotWidth = std::max(clientWidth - CRecordLayout::kPlotMargins, kMinPlotWidth);
+    return plotWidth * zoom;
+}
+
+// The plot's right edge in a document of the given width. Widths below kMinDocumentWidth give the
+// edge of the narrowest plot, 600.
+int PlotRight(int width)
+{
+    return std::max(width, kMinDocumentWidth) - kPlotRightGap;
+}
 
 // Gives a row or group its three rectangles over one height band. Label and plot follow the
 // document, while the margin strip hangs on clientWidth and so does not move with the zoom. For
 // width 2000 and clientWidth 1200 the plot is 500 to 1970 and the margin 1171 to 1200.
 void SetRects(CObjectEx& object, int width, int clientWidth, int top, int bottom, bool vertical)
 {
-    object.SetLayoutRect({kLabelWidth, top, width - kPlotRightGap, bottom}, vertical);
+    object.SetLayoutRect({kLabelWidth, top, PlotRight(width), bottom}, vertical);
     object.SetLabelRect({0, top, kLabelWidth, bottom}, vertical);
     object.SetMarginRect({clientWidth - CRecordLayout::kMarginWidth, top, clientWidth, bottom}, vertical);
 }
@@ -38,7 +61,8 @@
     if (m_record.m_lstGroups.IsEmpty())
         return;
     if (mode == 0) {
-        m_record.m_nTotalWidth = clientWidth - kDefaultWidthGap;
+        // Client widths below 670 all give the narrowest document, 630.
+        m_record.m_nTotalWidth = std::max(clientWidth - kDefaultWidthGap, kMinDocumentWidth);
         // With 4 analog and 8 status channels this is 4 * 300 + 13 * 40 = 1720.
         m_record.m_nTotalHeight = m_record.m_nAnalogCh * kAnalogRowHeight + (m_record.m_nDigitalCh + 5) * kDigitalRowHeight;
         return;
@@ -67,8 +91,9 @@
     if (m_record.m_lstGroups.IsEmpty())
         return true;
     // Only the plotting part is multiplied: a client width of 1530 at zoom 4 gives 1000 * 4 + 530
-    // = 4530, and zoom 1 gives back the client width.
-    m_record.m_nTotalWidth = (clientWidth - kPlotMargins) * zoom + kPlotMargins;
+    // = 4530, and zoom 1 gives back the client width. Client widths below 630 count as the
+    // narrowest plot: 400 gives 100 + 530 = 630 at zoom 1 and 100 * 4 + 530 = 930 at zoom 4.
+    m_record.m_nTotalWidth = ZoomedPlotWidth(clientWidth, zoom) + kPlotMargins;
     if (!height)
         return true;
     int total = 0;
@@ -166,8 +191,8 @@
     auto resize = [&](CObjectEx& object) {
         CRect plot = object.GetPlotRect();
         plot.left = kLabelWidth;
-        if (width - kPlotRightGap != 0)
-            plot.right = width - kPlotRightGap;
+        // The same edge as SetRects gives, so a resize keeps the narrowest plot too.
+        plot.right = PlotRight(width);
         object.SetLayoutRect(plot, false);
         const CRect label = object.GetLabelRect();
         object.SetLabelRect({0, label.top, kLabelWidth, label.bottom}, true);
